Batch files cannot keep their variable changes to themselves. SETLOCAL and ENDLOCAL are not internal commands, so whatever a called batch SETs stays in its caller's variables and environment. Please support both inside batch files. ENDLOCAL should bring back the variables, environment and current directory from the matching SETLOCAL, and any SETLOCAL still open when a batch or CALLed label ends should be undone then. Outside a batch both do nothing. Options this interpreter cannot honour, such as ENABLEDELAYEDEXPANSION, should be refused with status 1, as should more than 32 open levels.

The chain of name comparisons in `run_simple` ends with ATTRIB, FINDSTR and EXPLORER, and anything left over goes to `run_program`. Neither SETLOCAL nor ENDLOCAL has a comparison of its own, so both are treated as external programs. A POSIX host is unlikely to have programs with those names, so the result is probably `NOT_RECOGNISED`, which is 9009, plus a complaint on stderr. The batch then carries on as if it had a scope that it does not have.

The lack of a scope matters because SET writes to two places. It stores the value in `state.variables` under the upper-case name, and it calls `setenv` with the name as typed. Neither write is tied to the batch that made it. `CmdBatch` holds lines, arguments, a cursor and `done`, but nothing about variables, so the end of a batch has nothing to undo.

Take a caller that runs SET MODE=outer and then CALLs a batch containing SETLOCAL and SET MODE=inner. Under the present lines the second SET overwrites both `state.variables["MODE"]` and the environment entry, so the caller sees inner afterwards. With the new code, SETLOCAL saves outer in both places. When the called batch ends, both copies are put back and the caller sees outer again.

The saved state belongs in `CmdBatch` rather than in `CmdState`. A stack there gives the right ownership without extra bookkeeping: a CALLed label or file runs with its own `CmdBatch`, so its ENDLOCAL cannot close a SETLOCAL that the caller opened. It also keeps the whole change in this file, because `CmdBatch` is defined here, whereas a new member of `CmdState` would mean altering a header.

One saved level has three parts: the SET variables, the process environment and the current directory. For the first I use `decltype(CmdState::variables)`, so the copy always has the same container type as the member and I need not repeat that type. The directory is included because the Windows interpreter also returns to the directory that was current at SETLOCAL, and batch files rely on that after a CD.

An alternative is to record only the names that SET touches and reverse those writes. That needs an undo log inside `internal_set`, and it has to cope with one variable being typed in several spellings, since the map key is upper case while the environment name is not. A full copy avoids all of this. An environment is normally small, and SETLOCAL is not a command that runs thousands of times, so the cost of copying is acceptable.

Restoring the environment takes two steps. Names that exist now but were absent at SETLOCAL are removed with `unsetenv`, and then each saved entry is written back with `setenv`. The names to remove come from a fresh copy, because calling `unsetenv` while walking `environ` could shift the array under the loop. I avoid `clearenv` because not every POSIX host has it. The copy skips an entry with an empty name, since `setenv` rejects such a name.

The end of `run_batch_lines` is the right place for the implicit ENDLOCAL. The loop there can stop because the lines run out, because `done` is set or because an exit is requested, and all of these reach the statement that restores `state.batch`. Closing the open levels just before it covers every one of these endings with a single loop. The innermost level is closed first, so the outermost saved state is the one that finally remains.

ERRORLEVEL needs care, because the value returned by a command probably becomes the new ERRORLEVEL. A plain SETLOCAL and a successful ENDLOCAL therefore return `state.errorlevel`, so a status from earlier in the batch survives them. The Windows interpreter documents that SETLOCAL with a valid argument sets ERRORLEVEL to zero and with an invalid one to one, and scripts test for that, so I follow it. The implicit restore at the end of a batch does not touch ERRORLEVEL at all.

As for the arguments, ENABLEEXTENSIONS and DISABLEDELAYEDEXPANSION describe how this interpreter already behaves, so accepting them is honest. ENABLEDELAYEDEXPANSION is different: `cmd_expand` is documented as percent expansion only, so references with exclamation marks would silently stay as text. For SETLOCAL ENABLEDELAYEDEXPANSION the new code prints that the option is not supported, returns 1 and opens no level. DISABLEEXTENSIONS and unknown words get the same answer.

A batch that jumps back above its own SETLOCAL opens another level on every pass, and each level holds a full copy of the environment. The Windows interpreter allows 32 levels, and I take the same number as a constant beside `MAX_CALL_DEPTH`. With 32 levels open, the next SETLOCAL prints a message and returns 1, and the levels already open stay as they are. The limit applies to each `CmdBatch` separately, so a CALLed batch starts from zero.

The directory may be impossible to restore, for instance when the batch has removed it. In that case the variables and the environment are still put back first, the usual message about a path that cannot be found goes to stderr, and an explicit ENDLOCAL returns 1. If `getcwd` fails at SETLOCAL, the saved folder is empty and the restore leaves the directory alone. Outside a batch `state.batch` is null, and both commands return the current ERRORLEVEL without doing anything.

The common line ENDLOCAL & SET RESULT=%RESULT% should work without special handling. The whole line is probably expanded before `run_expanded` receives it, so if RESULT is 7 inside the scope, the text is already SET RESULT=7 when ENDLOCAL runs. ENDLOCAL restores the old state, and the SET that follows then writes 7 into the outer scope. This still has to be checked against the expansion step.

Tests should pin down that a variable changed, added or removed after SETLOCAL comes back both in percent expansion and in `getenv`, with an explicit ENDLOCAL and with none. They should also cover two nested levels, a CALLed label whose extra ENDLOCAL leaves the caller's level open, a CD that is undone, and an ERRORLEVEL of 3 that survives both commands. One last case should confirm that the thirty-third SETLOCAL in a batch gives status 1.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -26,14 +27,23 @@
 
 extern char** environ;
 
-// One batch file, or one CALL to a label within it, as it runs: its lines, its arguments and a
-// cursor. run_batch_lines advances `next`, GOTO moves it, and `done` stops the loop before the
-// next line is read.
+// What one SETLOCAL saves and its ENDLOCAL puts back: the SET variables, the process environment
+// they are mirrored into, and the current directory.
+struct CmdLocal {
+    decltype(CmdState::variables) variables;
+    std::map<std::string, std::string> environment;
+    std::string folder; // a host path, empty when getcwd failed
+};
+
+// One batch file, or one CALL to a label within it, as it runs: its lines, its arguments, a cursor
+// and the SETLOCALs it has open. run_batch_lines advances `next`, GOTO moves it, and `done` stops
+// the loop before the next line is read.
 struct CmdBatch {
     std::vector<std::string> lines;
     std::vector<std::string> args; // %0 (the batch's full path) .. %9
     size_t next = 0;               // index of the next line to run
     bool done = false;             // GOTO :EOF, EXIT /B, or a batch started without CALL
+    std::vector<CmdLocal> locals;  // one per open SETLOCAL, the innermost last
 };
 
 namespace {
@@ -43,6 +53,9 @@
 constexpr int NOT_RECOGNISED = 9009;
 // Deep enough for any honest batch file; a CALL that recurses without end stops here.
 constexpr int MAX_CALL_DEPTH = 64;
+// The SETLOCALs one batch may have open at a time, the same number as under Windows. It stops a
+// loop that jumps back above its SETLOCAL from piling up copies of the environment.
+constexpr size_t MAX_OPEN_LOCALS = 32;
 
 // Resolves a name for percent expansion. The dynamic names RANDOM, ERRORLEVEL and CD come first,
 // then SET variables (keyed in upper case), then the environment under the name as written and
@@ -105,6 +118,68 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     return 0;
+}
+
+// A copy of the process environment by name. The first of two entries with the same name is kept,
+// and an entry with an empty name is skipped because setenv could not put it back.
+std::map<std::string, std::string> read_environment() {
+    std::map<std::string, std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const size_t eq = text.find('=');
+        if (eq != std::string::npos && eq > 0)
+            entries.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    return entries;
+}
+
+// SETLOCAL opens a level in the current batch; outside a batch it does nothing. The two options
+// that describe how this interpreter always behaves are accepted, and any other is refused with
+// status 1 and opens no level. ERRORLEVEL becomes 0 when an option is accepted and stays unchanged
+// when none is given.
+int internal_setlocal(CmdState& state, const std::string& rest) {
+    if (state.batch == nullptr) return state.errorlevel;
+    const std::vector<std::string> options = cmd_unquoted_words(rest);
+    for (const std::string& option : options) {
+        if (cmd_iequals(option, "enableextensions") ||
+            cmd_iequals(option, "disabledelayedexpansion"))
+            continue;
+        std::fprintf(stderr, "SETLOCAL %s is not supported here.\n", option.c_str());
+        return 1;
+    }
+    if (state.batch->locals.size() >= MAX_OPEN_LOCALS) {
+        std::fprintf(stderr, "Maximum setlocal recursion level reached.\n");
+        return 1;
+    }
+    CmdLocal local;
+    local.variables = state.variables;
+    local.environment = read_environment();
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) != nullptr) local.folder = cwd;
+    state.batch->locals.push_back(std::move(local));
+    return options.empty() ? state.errorlevel : 0;
+}
+
+// Undoes the innermost open SETLOCAL of `batch`, which must have one. False when the saved
+// directory can no longer be entered; the variables are put back even then.
+bool close_local(CmdState& state, CmdBatch& batch) {
+    CmdLocal local = std::move(batch.locals.back());
+    batch.locals.pop_back();
+    state.variables = std::move(local.variables);
+    // The names are taken from a copy, since unsetenv may move the entries of `environ`.
+    for (const auto& entry : read_environment())
+        if (local.environment.count(entry.first) == 0) unsetenv(entry.first.c_str());
+    for (const auto& [name, value] : local.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (local.folder.empty() || chdir(local.folder.c_str()) == 0) return true;
+    std::fprintf(stderr, "The system cannot find the path specified.\n");
+    return false;
+}
+
+// ENDLOCAL without an open SETLOCAL in the same batch does nothing, so a CALLed label cannot close
+// a level of its caller. ERRORLEVEL stays unchanged unless the directory cannot be restored.
+int internal_endlocal(CmdState& state) {
+    if (state.batch == nullptr || state.batch->locals.empty()) return state.errorlevel;
+    return close_local(state, *state.batch) ? state.errorlevel : 1;
 }
 
 void run_expanded(CmdState& state, std::string_view line);
@@ -327,6 +402,8 @@
     if (name == "ATTRIB" || name == "ATTRIB.EXE") return cmd_attrib(cmd_split_words(rest));
     if (name == "FINDSTR" || name == "FINDSTR.EXE") return cmd_findstr(rest);
     if (name == "EXPLORER" || name == "EXPLORER.EXE") return cmd_explorer(rest);
+    if (name == "SETLOCAL") return internal_setlocal(state, rest);
+    if (name == "ENDLOCAL") return internal_endlocal(state);
     return run_program(state, command);
 }
 
@@ -452,6 +529,9 @@
             std::printf("\n%s>%s\n", lookup(state, "CD").value_or("").c_str(), line.c_str());
         run_expanded(state, line);
     }
+    // However the batch ended, the SETLOCALs it left open are undone, the innermost first. This
+    // leaves ERRORLEVEL as the last command set it.
+    while (!batch.locals.empty()) close_local(state, batch);
     state.batch = outer;
     return state.errorlevel;
 }
